The frame capture tests do not pin down what keeps the per-frame path of a recording cheap. No test asks for the size the capture already has while pictures are in flight, and no test keeps the ring running for several rounds at a steady pace. A regression that remade the buffers on each frame would stall the recording or lose pictures, and it could go unnoticed. Please cover both situations: asking for an unchanged size must keep the pictures and the buffers, and a steady recording must go on using the same buffers without dropping a picture.

The capture is meant to be cheap on every recorded frame: start a copy into a free pixel buffer, take an older picture once its copy is done, and never make buffers along the way. The tests check order, pixels and the refusal of a fourth picture, but they say nothing about that cheapness. I want the tests to guard this hot path. The file contains no production code to speed up, and shortening the setup of a 4 x 2 picture would gain nothing worth having.

The first gap is in the existing test, right after `captureInFlight(c)` is checked to be 3. The next step paints shade 200 and expects `captureStart` to refuse tag 13. Nobody asks for the same size again at that moment. The contract of `captureResize` is that it drops pictures in flight when the size changes, so a recorder can probably call it before every frame without a check of its own. If the function lost its shortcut for an unchanged size, each such call would allocate three buffers and throw away the copies in progress.

That is the best place to repeat the call, because the ring is full. The loop there has started tags 10, 11 and 12 with shades 0, 40 and 80. Today the count of 3 is read and the test moves on. With the repeated `captureResize(c, 4, 2)`, the count must still be 3 and the names in `pbo` must be what they were. If the buffers were remade, the count would probably fall to 0, and the refusal of tag 13 would fail as well.

The second gap is the steady state. A full ring followed by a drain is the start and the end of a recording, while most of its life is one picture taken and one started per frame. I add a test that runs twelve frames, which is four times `kCaptureBuffers`. The first three frames only fill the ring. From frame 3 on, each frame takes the oldest picture, gives its buffer back, asks for the same size and starts the next copy.

Concrete values make the expectation easy to follow. Frame 3 takes tag 0 with green 0 and then starts tag 3 with shade 60. Frame 11 takes tag 8 with green 160 and then starts tag 11 with shade 220, which still fits in a `uint8_t`. After the loop the three pictures with tags 9, 10 and 11 are in flight, and the drain has to return them in that order. A slip in the wrap of the ring index would show up as a wrong tag or a refused start.

I compare buffer names through a small helper, `bufferNames`, since both tests need it. Names alone are not proof, because a driver may hand out a deleted name again. That is why the tags and greens matter too: at the time of each repeated `captureResize` in the steady loop, two pictures are still in flight, and remaking the buffers would lose them even if the names happened to match. I record the names after the third start, when each buffer holds a picture and so must exist, which avoids assuming at what point the buffers are generated.

I considered measuring time instead, and I decided against it. These tests run on whatever OpenGL is available, often a software renderer, so a time limit would be either flaky or too loose to catch anything. Checking that the same objects stay in use is deterministic. For the same reason I call `glFinish` before each take in the new test: `captureTake` never waits, so without it a null result would be legitimate and the test would depend on the driver's speed.

The existing checks all stay as they are, and the later ones gain some strength, because the pictures they read now have to survive the repeated size request. The opening comment of the file lists what the tests cover, so it should mention the reuse of buffers too. The helper uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. The new test ends by releasing the capture and the target, as the existing one does.

@@ -1,8 +1,10 @@
 // The read-back ring of recordings: pictures come out oldest first, with their numbers and their
 // pixels as drawn (rows bottom up), a fourth picture while three are untaken is refused (dropped,
-// never waited for), and the end of a recording takes every picture still in flight.
+// never waited for), and the end of a recording takes every picture still in flight. Frame after
+// frame the same buffers are used again: an unchanged size makes no new ones.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/frame_capture.h"
@@ -23,6 +25,10 @@
     uploadTexture(t.tex, 4, 2, rows.data());
 }
 
+std::vector<GLname> bufferNames(const FrameCapture& c) {
+    return std::vector<GLname>(std::begin(c.pbo), std::end(c.pbo));
+}
+
 TEST(FrameCapture, PicturesComeOutInOrderAndAFullRingDropsInsteadOfWaiting) {
     ZUL_REQUIRE_GL();
     Target t;
@@ -33,6 +39,10 @@
         ASSERT_TRUE(captureStart(c, t, 10 + k));
     }
     EXPECT_EQ(captureInFlight(c), 3);
+    const std::vector<GLname> names = bufferNames(c);
+    captureResize(c, 4, 2);
+    EXPECT_EQ(captureInFlight(c), 3) << "the same size again drops nothing";
+    EXPECT_EQ(bufferNames(c), names) << "the same size again makes no buffers";
     paint(t, 200);
     EXPECT_FALSE(captureStart(c, t, 13)) << "three pictures untaken: the fourth is dropped";
 
@@ -66,5 +76,36 @@
     EXPECT_EQ(c.pbo[0], 0u);
 }
 
+// The path every recorded frame takes: one picture out, the size asked for again, one picture in.
+TEST(FrameCapture, ASteadyRecordingGoesRoundTheSameBuffers) {
+    ZUL_REQUIRE_GL();
+    constexpr int kFrames = 4 * kCaptureBuffers;
+    Target t;
+    FrameCapture c;
+    std::vector<GLname> names;
+    for (int k = 0; k < kFrames; ++k) {
+        if (k >= kCaptureBuffers) {
+            glFinish();
+            int64_t tag = 0;
+            const uint8_t* px = captureTake(c, &tag);
+            ASSERT_NE(px, nullptr) << "frame " << k;
+            EXPECT_EQ(tag, k - kCaptureBuffers);
+            EXPECT_EQ(px[1], 20 * (k - kCaptureBuffers));
+            captureDone(c);
+        }
+        captureResize(c, 4, 2);
+        paint(t, static_cast<uint8_t>(20 * k));
+        ASSERT_TRUE(captureStart(c, t, k)) << "frame " << k << " is not dropped";
+        if (k == kCaptureBuffers - 1) names = bufferNames(c);
+    }
+    EXPECT_EQ(bufferNames(c), names) << "no buffer is made once the ring is full";
+
+    int64_t expected = kFrames - kCaptureBuffers;
+    captureDrain(c, [&](const uint8_t*, int64_t n) { EXPECT_EQ(n, expected++); });
+    EXPECT_EQ(expected, kFrames);
+    releaseCapture(c);
+    t.release();
+}
+
 }  // namespace
 }  // namespace zul
